While the page keeps the song's time without sound, the song runs only at its own speed, so a viewer cannot skim it or slow it down. Export `WebSongSpeed(speed)` for the page: song seconds per second of the page's clock, accepted from 0.25 to 4. The song must go on from where it stands without a jump, a held song must stay held, and a seek must keep the speed. It returns the speed in force, unchanged if the request is refused or the page keeps no time. Normal speed returns when the sound joins or the show restarts. The sound log must lose no samples.

While the page keeps the song's time, the position is `clockFromSamples` plus the milliseconds that `HeldClockMs` gives for `songClock`. `WebPageSongSeconds` and `KeepSongTime` each do that sum themselves, one in seconds and the other in samples, and both take one millisecond of the page as one millisecond of song. There is no factor anywhere that a viewer's choice of speed could act on. The need is therefore a missing control, and the arithmetic has to take it in both places at once, or the position the page reads and the song rendered for it would drift apart.

The simplest idea is to multiply the elapsed milliseconds by a speed, but on its own that is wrong, because it also rescales time already played. Take a clock started from sample 0 that has run for 10 s when the viewer picks speed 2. The bare multiplication would move the song from 10 s to 20 s at that instant. So the change of speed has to fold the position reached so far into `clockFromSamples`, start the clock again from zero, and only then take the new speed.

`HeldClockStart` suits that restart well. It sets the start to now, and if the clock is held it moves `heldAt` to now as well, so a held clock stays held at 0. Folding the position in first means a held song reports the same position before and after the change, up to rounding, and goes on at the new speed once it is let go. The alternative would be a rate inside `HeldClock` itself, but that struct only knows about running and being held, and the speed is a matter of the song, so I keep it beside the other song variables.

With the same example, the present lines give 15 s of song 5 s after the 10 s mark, and `due` is 661500 + 4096 = 665596 samples. With speed 2 picked at 10 s, `clockFromSamples` becomes 441000, and 5 s later `WebPageSongSeconds` gives 10 + 5 × 2 = 20 s, while `due` is 882000 + 4096 = 886096. At speed 1 the factor is exactly 1.0, and both sums keep the form they have now, so a page that never asks for a speed gets the same numbers as before.

Folding the position in has one side effect to deal with. `LogFromSoundsEnd` uses `clockFromSamples` to decide where the sound log goes on, and that variable now moves at each change of speed. Suppose the sound is lost at sample 88200 and the song has since been rendered to about 445096, a ring beyond position 441000. If the page then goes 500 ms without a call to `KeepSongTime` and a speed change arrives, the fold sets `clockFromSamples` to 463050, and blocks starting between 445096 and 463050 would fail the comparison and vanish from the log. I give the log its own start, `logFromSamples`, set where the sound is lost and at a seek, which are the places that set `clockFromSamples` today. A change of speed leaves it alone.

The speed needs limits. Zero would duplicate the hold that already exists, and a negative speed would ask the song to run backwards, which rendering forward cannot do. A very high one makes each call render a lot of song at once. I take 0.25 to 4, so at most four seconds of song are rendered per second of the page's clock. A request outside that range is refused rather than clamped, and the function returns the speed in force, so the page can show what is really happening. Writing the test as a negated range check also refuses a value that is not a number, which would otherwise poison every later position.

The function also does nothing while the clock has not started, just as `WebSongSeek` does. If a speed were remembered while the worklet plays, it would take effect unexpectedly if the sound were lost later. For the same reason `SongClockReset` puts the speed back to 1. `WebSongClockStop` goes through it when the sound joins, and the host calls it when the show is watched again, so both cases start at normal speed. A seek leaves the speed alone, since the viewer is still watching the same show.

The lead of `SOUND_RING_SAMPLES` stays a count of song samples. At speed 4 it covers less page time, about 23 ms instead of about 93 ms, but nothing here is heard, so a shorter lead cannot cause a gap. A drop in speed never pulls `due` back, because the position is continuous across the change and the lead is fixed.

A test should pin down continuity first: the position just before and just after a change agrees, both running and held. It should then check that the position advances at the chosen speed and still does after a seek, and that 0, 5 and a value that is not a number leave the speed as it was. Finally, it should check that a reset returns to speed 1, and that the logged blocks stay contiguous when a change of speed follows a long gap between calls to `KeepSongTime`.

@@ -12,10 +12,21 @@
 #include <stdint.h>
 
 static HeldClock songClock;
+// Where the song stood when songClock started.
 static double clockFromSamples;
+// Where the sound log goes on: where the sound left the song, or the last
+// seek. A change of speed moves clockFromSamples, not this.
+static double logFromSamples;
+// Song time to the page's time: the viewer's speed, 1 the song's own.
+static double clockSpeed = 1.0;
+static const double MIN_SPEED = 0.25;
+static const double MAX_SPEED = 4.0;
 static int64_t clockRefills;
 static int64_t clockSamples;
 static const int64_t NO_LIMIT = INT64_MAX;
+
+// Milliseconds of song gone by since clockFromSamples.
+static double SongMsRun(double nowMs) { return HeldClockMs(&songClock, nowMs) * clockSpeed; }
 
 EM_JS(void, LogSongBlock, (const int16_t* samples, int count), {
     if (Module['soundLog']) Module['soundLog'].push(HEAP16.slice(samples >> 1, (samples >> 1) + count));
@@ -28,7 +39,7 @@
     if (HeldClockStarted(&songClock))
         return;
     HeldClockStart(&songClock, emscripten_get_now());
-    clockFromSamples = songSamples;
+    clockFromSamples = logFromSamples = songSamples;
 }
 
 // Called by the page when the viewer seeks while the page keeps the song's
@@ -40,12 +51,31 @@
     ResetSong();
     clockSamples = 0;
     clockRefills = 0;
-    clockFromSamples = samples;
+    clockFromSamples = logFromSamples = samples;
     HeldClockStart(&songClock, emscripten_get_now());
 }
 
+// Called by the page when the viewer picks a speed while the page keeps the
+// song's time: song seconds to a second of the page's clock, from MIN_SPEED
+// to MAX_SPEED. The song goes on from where it stands, and a held one stays
+// held; a seek keeps the speed. Returns the speed in force, which is the one
+// before where the page keeps no time or the speed asked for is out of range
+// (or not a number).
+extern "C" EMSCRIPTEN_KEEPALIVE double WebSongSpeed(double speed)
+{
+    if (!HeldClockStarted(&songClock) || !(speed >= MIN_SPEED && speed <= MAX_SPEED))
+        return clockSpeed;
+    // What has run so far ran at the old speed: the clock starts again here.
+    double nowMs = emscripten_get_now();
+    clockFromSamples += SongMsRun(nowMs) * SOUND_SAMPLE_RATE / 1000.0;
+    HeldClockStart(&songClock, nowMs);
+    clockSpeed = speed;
+    return clockSpeed;
+}
+
 // Called by the page when the sound joins the song (a late audio context):
-// the worklet keeps the song's time from there. A page held stays held.
+// the worklet keeps the song's time from there, at the song's own speed. A
+// page held stays held.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebSongClockStop(void)
 {
     bool held = songClock.heldAt >= 0.0;
@@ -57,7 +87,7 @@
 // reads it here rather than keep a clock of its own.
 extern "C" EMSCRIPTEN_KEEPALIVE double WebPageSongSeconds(void)
 {
-    return clockFromSamples / SOUND_SAMPLE_RATE + HeldClockMs(&songClock, emscripten_get_now()) / 1000.0;
+    return clockFromSamples / SOUND_SAMPLE_RATE + SongMsRun(emscripten_get_now()) / 1000.0;
 }
 
 // The song's samples a second, for the page's arithmetic in samples.
@@ -69,12 +99,13 @@
 {
     songClock = HeldClock();
     clockSamples = clockRefills = 0;
+    clockSpeed = 1.0;
 }
 
-// The sound log goes on from where the sound's ended.
+// The sound log goes on from where the sound's ended, or from the last seek.
 static void LogFromSoundsEnd(int64_t first, const int16_t* block, int32_t count)
 {
-    if ((double)first >= clockFromSamples)
+    if ((double)first >= logFromSamples)
         LogSongBlock(block, count);
 }
 
@@ -82,7 +113,7 @@
 {
     if (!HeldClockStarted(&songClock))
         return;
-    double ms = HeldClockMs(&songClock, emscripten_get_now());
+    double ms = SongMsRun(emscripten_get_now());
     double due = clockFromSamples + ms * SOUND_SAMPLE_RATE / 1000.0 + SOUND_RING_SAMPLES;
     RenderSongRefills(&clockRefills, &clockSamples, due, NO_LIMIT, nullptr, LogFromSoundsEnd);
 }
